The ion-trap reader tests check spectra read one at a time, but nothing checks what the reader gives when it works through a whole function: the total and base-peak chromatograms, the base peak within an m/z range, and a range of co-added spectra. A mix-up between functions or a value carried over from the previous spectrum would go unnoticed there. Please cover the points these chromatograms hold, the answer when calculation is declined, what remains when the component fails partway, and the scan and retention-time range of co-added spectra. The reader's behaviour should not change.

The comment at the top of the test file lists what it covers: functions, spectra, traces, recognition, refused arrays and failures. Chromatograms calculated from the spectra are not in that list, and neither are co-added ranges. Both are operations a caller can ask of this reader, so I want them covered with the reader's own data.

The reader inherits TIC, BPC, BPCWithRange and SpectrumRange from CDataServerImpl, and those defaults call the reader's own SpectrumCount and Spectrum. They also reuse one scratch spectrum for every index, which means each read has to set every field it knows. A single read into a fresh CMassSpectrum cannot show a value that leaks from one spectrum to the next, but a calculated chromatogram can.

The existing SpectrumValues checks come close, because they read an MS3 scan, an MS scan and an empty MS/MS scan into the same record. Each of those scans belongs to a different function, though, so that sequence does not go through one function in order. I keep those checks as they are and add the calculated view beside them.

I considered testing the calculations only at the framework level, against a simple fake reader. That would pin down the arithmetic, but it would say nothing about how this reader maps a function's index to an item of the component's collection, or how it converts seconds to minutes. Those are the parts that can go wrong here, so the cases go through Open on a real data folder and the registered component.

The shared input is a small manifest from a new helper, Scans. It has an MS scan at 60 seconds, an MS/MS scan at 120, an MS scan at 240 and an MS scan at 480 that has no points. The MS/MS scan sits between the MS scans, so item numbers and indexes within the function differ. The empty scan comes directly after one with points, which is where a leftover total would show up.

For the MS function, the first scan holds intensities 5, 20 and 10 at m/z 100, 200 and 300, and the second holds 40 and 3 at 100 and 250. TIC should therefore give times 1, 4 and 8 minutes with totals 35, 43 and 0, and BPC should give 20, 40 and 0. If the MS/MS scan slipped in, a point at 2 minutes with total 15 would appear. If the empty scan kept the earlier statistics, the last total would be 43 instead of 0. Today neither mistake would fail a check on a calculated chromatogram, because none is asked for.

BPCWithRange needs its bounds pinned down, since they are inclusive at both ends. The range 200 to 300 takes the point at exactly 200 and gives 20 for the first scan, while 250 to 300 takes the point at exactly 300 and gives 10. The second scan gives 3 in both ranges because of its point at 250. A range of 100 to 100 has equal bounds and still selects 5 and 40. A range above every mass gives three zeros, so a scan with nothing in range keeps its point in the chromatogram.

After those ranges, the same CChromatogram receives the TIC of the MS/MS function. It has to shrink from three points to the single point at 2 minutes with total 15. With calculate set to false, the three operations answer CO_E_NOT_SUPPORTED and leave the chromatogram untouched, so I check that it still holds that one point after each of them. Checking only the result code would miss a chromatogram that is cleared before the refusal.

The four-function case gets a smaller addition inside its existing loop. Its scans use the fixture's default intensities 1 and 2, so each point of a total chromatogram is 3, and the number of points has to match the expected spectra of that function. For the first function that means two points of 3. This ties SpectrumCount to what can really be read, in both polarities and at both levels.

In SpectrumValues I add a base-peak and a total check on the two functions with awkward intensities. The value 1e40 is already expected as 3.4028234663852886e38 when the spectrum is read, and the base-peak chromatogram should show the same number. Likewise, 16777217 becomes 16777216 in the total. A caller who compares a spectrum with its chromatogram then sees the same single-precision values.

For co-added spectra I check the scan range and the retention-time range, not the merged points. Co-adding the first two MS scans gives scans 1 to 2 and times 1 to 4, and a range holding only the second gives scan 2 and time 4 at both ends. How masses within the tolerance are merged is the framework's arithmetic and probably has its own tests, so asserting merged masses here would tie this file to rules it does not own.

Failures partway through matter more for a calculation than for a single read, because some of the work is already done. The component's injected faults count calls, so I can choose the spectrum that fails. Opening Scans takes one collection and four items, and each spectrum read takes one more of each. The third collection is therefore the second read, and the seventh item is the third read. With the second read failing, TIC should answer the component's result and hold only time 1 with total 35. With the first read failing, it should hold no point at all.

After each of those failures I repeat the TIC on the same reader and expect S_OK with all three points, since a failed read must leave the reader open. The co-added range gets a similar case: when the second Data call fails, the result is E_FAIL, the scan range still says 1 to 2, and the end time stays at 1 because only the first spectrum was read.

The comparisons use whole vectors rather than single elements, so a wrong point count fails together with wrong values. For that I add Times and an Intensities overload for CChromatogram, both of which return an empty vector when there is no point. The times are chosen as 60, 120, 240 and 480 seconds so that the minutes are exact and plain equality is safe. No reader code changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // server, over the registered stand-in of the outside analysis component:
 // functions by polarity, zoom and level in order of first appearance, their
 // names and types, spectra (points, single-precision intensities, minutes,
-// precursors), the traces of the folder's signal files, recognition, the
+// precursors), the chromatograms and co-added ranges calculated from them,
+// the traces of the folder's signal files, recognition, the
 // arrays it refuses, injected failures and a component that is not there.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 {
     return s.GetCount() ? std::vector<double>(s.Intensities(), s.Intensities() + s.GetCount())
                         : std::vector<double>();
+}
+
+std::vector<double> Times(const CChromatogram& c)
+{
+    return c.GetCount() ? std::vector<double>(c.Times(), c.Times() + c.GetCount()) : std::vector<double>();
+}
+
+std::vector<double> Intensities(const CChromatogram& c)
+{
+    return c.GetCount() ? std::vector<double>(c.Intensities(), c.Intensities() + c.GetCount())
+                        : std::vector<double>();
+}
+
+// Three MS scans, the last one without points, and an MS/MS scan after the
+// first of them.
+std::string Scans()
+{
+    return Manifest("C", Spectrum(60, 1, true, false, "100 200 300", "5 20 10") +
+                             Spectrum(120, 2, true, false, "50 150", "7 8") +
+                             Spectrum(240, 1, true, false, "100 250", "40 3") +
+                             Spectrum(480, 1, true, false, "", ""));
 }
 
 void ExpectClosed(CAgilentIonTrapDataServerImpl& reader, const std::string& what)
@@ -88,6 +110,10 @@
         EXPECT_EQ(reader.FunctionPolarity(0, f), e.polarity) << f;
         EXPECT_EQ(reader.MSOrder(0, f), e.order) << f;
         EXPECT_EQ(reader.SpectrumCount(0, f), e.spectra) << f;
+        // Every scan has the intensities 1 and 2.
+        CChromatogram total;
+        ASSERT_EQ(reader.TIC(true, 0, f, total), S_OK) << f;
+        EXPECT_EQ(Intensities(total), std::vector<double>(static_cast<size_t>(e.spectra), 3.0)) << f;
     }
     // Function 4 holds scans 4 and 6, in minutes; chosen by time.
     EXPECT_EQ(reader.SpectrumIndexByRT(0, 3, 6.0 / 60, FunctionRTProximityLess), 0);
@@ -195,6 +221,86 @@
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetMSOrder(), 2);
     EXPECT_EQ(s.GetPrecursorMass(), 0);
+
+    // Calculated chromatograms show the same single-precision values.
+    CChromatogram c;
+    ASSERT_EQ(reader.BPC(true, 0, 0, c), S_OK);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{3.4028234663852886e38}));
+    ASSERT_EQ(reader.TIC(true, 0, 1, c), S_OK);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{16777216}));
+}
+
+// Total and base-peak chromatograms hold one point per spectrum of the
+// function, a spectrum without points in the range as 0; both ends of an
+// m/z range belong to it.
+TEST(IonTrapReader, CalculatedChromatograms)
+{
+    ASSERT_TRUE(ks::test::registerComponents({"IonTrapAnalysis"}));
+    CAgilentIonTrapDataServerImpl reader;
+    ASSERT_EQ(Open(reader, DataFolder("chromatograms.d", Scans())), S_OK);
+    ASSERT_EQ(reader.FunctionCount(0), 2);
+    const std::vector<double> times{1, 4, 8};
+    CChromatogram c;
+    ASSERT_EQ(reader.TIC(true, 0, 0, c), S_OK);
+    EXPECT_EQ(Times(c), times);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{35, 43, 0}));
+    ASSERT_EQ(reader.BPC(true, 0, 0, c), S_OK);
+    EXPECT_EQ(Times(c), times);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{20, 40, 0}));
+    const struct {
+        double low;
+        double high;
+        std::vector<double> intensities;
+    } ranges[] = {
+        {200, 300, {20, 3, 0}},
+        {250, 300, {10, 3, 0}},
+        {100, 100, {5, 40, 0}},
+        {301, 1000, {0, 0, 0}},
+    };
+    for (const auto& r : ranges) {
+        ASSERT_EQ(reader.BPCWithRange(r.low, r.high, true, 0, 0, c), S_OK) << r.low;
+        EXPECT_EQ(Times(c), times) << r.low;
+        EXPECT_EQ(Intensities(c), r.intensities) << r.low;
+    }
+
+    // The MS/MS function has one point; a calculation declined keeps it.
+    ASSERT_EQ(reader.TIC(true, 0, 1, c), S_OK);
+    EXPECT_EQ(Times(c), (std::vector<double>{2}));
+    EXPECT_EQ(Intensities(c), (std::vector<double>{15}));
+    EXPECT_EQ(reader.TIC(false, 0, 0, c), CO_E_NOT_SUPPORTED);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{15}));
+    EXPECT_EQ(reader.BPC(false, 0, 0, c), CO_E_NOT_SUPPORTED);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{15}));
+    EXPECT_EQ(reader.BPCWithRange(100, 300, false, 0, 0, c), CO_E_NOT_SUPPORTED);
+    EXPECT_EQ(Intensities(c), (std::vector<double>{15}));
+}
+
+// Co-added spectra carry the scans asked for and the times of those read.
+TEST(IonTrapReader, CoAddedRanges)
+{
+    ASSERT_TRUE(ks::test::registerComponents({"IonTrapAnalysis"}));
+    const Faults faults("Spectrum.Data:2:E_FAIL");
+    CAgilentIonTrapDataServerImpl reader;
+    ASSERT_EQ(Open(reader, DataFolder("ranges.d", Scans())), S_OK);
+    const struct {
+        int first;
+        int last;
+        HRESULT result;
+        double start;
+        double end;
+    } cases[] = {
+        {0, 1, E_FAIL, 1, 1},  // the second spectrum unread
+        {0, 1, S_OK, 1, 4},
+        {1, 1, S_OK, 4, 4},
+    };
+    for (const auto& c : cases) {
+        CMassSpectrum s;
+        EXPECT_EQ(reader.SpectrumRange(0, 0, c.first, c.last, true, 0.5, s), c.result) << c.first;
+        EXPECT_EQ(s.GetFirstScan(), c.first + 1);
+        EXPECT_EQ(s.GetLastScan(), c.last + 1);
+        EXPECT_DOUBLE_EQ(s.GetStartRT(), c.start);
+        EXPECT_DOUBLE_EQ(s.GetEndRT(), c.end);
+    }
 }
 
 // A name the component cannot give leaves the function names empty.
@@ -377,6 +483,32 @@
         EXPECT_EQ(reader.TraceCount(0), 1) << r.faults;
         EXPECT_EQ(reader.Spectrum(0, 1, 0, s), S_OK) << r.faults << ": the next read";
     }
+    // A calculation ends at the failing spectrum with the points before it.
+    // Opening takes one collection and four items, each spectrum read one
+    // more of both.
+    const std::string scans = DataFolder("scans.d", Scans());
+    const struct {
+        const char* faults;
+        HRESULT result;
+        std::vector<double> times;
+        std::vector<double> totals;
+    } calculations[] = {
+        {"Spectrum.Data:1:E_FAIL", E_FAIL, {}, {}},
+        {"Spectrum.Data:2:E_ABORT", E_ABORT, {1}, {35}},
+        {"Analysis.Spectra:3:E_OUTOFMEMORY", E_OUTOFMEMORY, {1}, {35}},
+        {"Spectra.Item:7:DISP_E_BADINDEX", DISP_E_BADINDEX, {1, 4}, {35, 43}},
+    };
+    for (const auto& k : calculations) {
+        const Faults faults(k.faults);
+        CAgilentIonTrapDataServerImpl reader;
+        ASSERT_EQ(Open(reader, scans), S_OK) << k.faults;
+        CChromatogram c;
+        EXPECT_EQ(reader.TIC(true, 0, 0, c), k.result) << k.faults;
+        EXPECT_EQ(Times(c), k.times) << k.faults;
+        EXPECT_EQ(Intensities(c), k.totals) << k.faults;
+        EXPECT_EQ(reader.TIC(true, 0, 0, c), S_OK) << k.faults << ": the next calculation";
+        EXPECT_EQ(Intensities(c), (std::vector<double>{35, 43, 0})) << k.faults;
+    }
     // A failed open also closes what was open before.
     CAgilentIonTrapDataServerImpl reader;
     ASSERT_EQ(Open(reader, folder), S_OK);
